Cut-outs made with ClipRect and intersect 0 do nothing to limit later work. ClipBounds ignores them, so a shape that one upright cut-out covers completely still gets a scratch layer, and the result is then clipped away. Clips that cannot change any pixel of the layer are set on its context as well. Please let an upright cut-out that takes whole pixels off a side of the visible box, or of the drawn box, shrink that box, and leave out upright clips that have no effect on the layer. What ends up visible must stay the same.

ClipBounds starts from the whole canvas and intersects it with the device box of each clip whose Intersect flag is set. A cut-out meets the continue statement and is passed over, and the comment there says that the result may be larger than the real clip. That is correct as an upper bound, since ApplyClips makes the exact cut later. It also means that a cut-out never saves any work, however much of the box it removes.

DrawLayered inherits that looseness. It intersects ClipBounds with the enclosing rectangle of the shape, grown by one pixel, and returns before making a layer only when the result is empty. Otherwise it makes a TLayer, sets the clips, runs the callback and blends. Excluding the area of a child and then painting the parent is a common use of cut-outs, and there the present code renders shapes whose pixels are all removed.

Take an 800 by 600 canvas with one cut-out from 100 to 200 on both axes, under the identity matrix, and a shape measured at 120 to 180 on both axes. The padded box is 119 to 181, so today a layer of 62 by 62 pixels is made, clipped to nothing and blended. With the new lines the cut-out spans the height of that box and also reaches past both its left and right sides. The box becomes empty and DrawLayered returns before it makes a layer.

A second shape, from 150 to 300 horizontally and 120 to 180 vertically, is only partly covered. Its padded box runs from 149 to 301 and from 119 to 181. The same cut-out spans the height and overlaps the left side, so the left side moves to 200 and the layer shrinks from 152 to 101 pixels in width. The cut-out then ends exactly where the layer begins, so it need not be set on the context at all.

The trimming has to happen in both functions. In ClipBounds it helps when a cut-out spans the visible area, for example a header strip across the full width of the canvas. In the examples above the cut-out is an island in the canvas and cannot shrink ClipBounds, yet it does cover the shape. DrawLayered therefore trims once more, after the intersection with the shape's box. Both use the helper TrimByCutOuts, so the rule exists once.

Only a cut-out that spans the box along one axis can shorten it along the other. A hole in the middle, or a notch in a corner, leaves pixels on every side, and one rectangle cannot describe what remains. In those cases the box stays as it is and ApplyClips makes the cut. TrimSpan follows the same rule along an axis: a cut strictly between the two ends changes nothing, while one that reaches an end moves that end.

One pass over the clips is not enough, because the effect depends on their order. Suppose the first cut-out covers 0 to 100 horizontally and 200 to 600 vertically, and the second covers the full width from 0 to 200. On the first pass the first cut-out does not span the height, but the second moves the top to 200. Only then does the first span the box and move the left side to 100. I repeat the pass until no cut-out shortens the box. Every further pass needs a strictly smaller box, so the loop ends.

Fractional edges need care, since a pixel that is only partly covered may still be partly visible. TrimSpan gives up only pixels that lie wholly inside the cut: the near end moves to the floor of the cut's far edge, and the far end moves to the ceiling of its near edge. A cut ending at 200.5 moves the left side to 200 and not to 201, and the clip is still applied, because its box overlaps the layer. For a cut-out without anti-aliasing this may keep one pixel more than necessary, which is harmless.

The conversion to int32_t must not see wild values. TrimSpan clamps the edge to the present span before it rounds, so a very large rectangle gives one of the two ends. std::clamp needs its bounds in order, so TrimByCutOuts stops as soon as the box is empty. When a cut covers the whole span, only the near end moves, which leaves a width of zero and not an inverted rectangle. Cut-outs under a rotating or skewing matrix are skipped here, because their device box is larger than the area they really remove.

The other half of the work is in ApplyClips, whose loop sets every clip on the context. I ask cairo_clip_extents for the drawable area, under the identity matrix, and pass over a clip that has no effect there. An intersecting clip has none when it is axis-aligned and contains the area. A cut-out has none when its device box misses the area. That second test holds for any matrix, because the enclosing box of a turned rectangle is never smaller than the rectangle. I keep the test for intersecting clips to axis-aligned ones, where the box is the rectangle itself.

Skipping clips has one side effect that would be easy to miss. The comment at the end of ApplyClips says that anti-aliasing stays as the last clip set it. If the last clip is skipped, a callback that does not choose its own mode would get a different one. I therefore set the mode from the last entry of State.Clips after the loop, whether or not that clip was applied, so the context reaches the callback with the same mode as before.

I considered cairo_region_t, which can subtract rectangles and report the extents of what is left. It would also find cases where two cut-outs cover a shape only together. However, it allocates for each drawing, and its list of pieces grows with the number of cut-outs. Comparing edges is cheap and covers the usual case of one excluded rectangle. ClipIsDeviceRect stays as it is, because its header promises an answer only when every clip is an axis-aligned rectangle.

ClipBounds has other users: the glyph code takes it as its visible area, and the sandboxed document code reads it too. The header describes it as the pixels the clips may leave visible, and a tighter answer still fits that. An empty answer is already possible today when intersecting clips miss each other, so it is not a new kind of result. A smaller layer may let TLayer draw directly on opaque pixels where a larger one could not. The header calls the colours equal there, but exact rounding should still be checked.

Tests should compare pixels drawn with a cut-out against the expected picture: the covered shape leaves the canvas unchanged, and the partly covered one shows only from 200 onwards. ClipBounds should be pinned for the full-width strip, for the pair of cut-outs in both orders, for a hole in the middle and for an edge at 200.5. A rotated cut-out should leave ClipBounds at the whole canvas. One more case should have a last clip that is skipped, without anti-aliasing, and a callback that draws without setting a mode.

@@ -2,8 +2,9 @@
  * Handles the clips of a canvas and the layer route that shapes and resampled bitmaps share.
  * DrawShape builds its path on the Probe context to measure a device box, then gives DrawLayered a
  * callback that builds it again on the layer. DrawLayered limits the layer to that box and the
- * clip bounds, applies the clips, runs the callback and blends the result onto the pixmap. Each
- * clip is applied under its own matrix, not under State.Matrix.
+ * clip bounds, less the sides that cut-outs take off, applies the clips that bear on the layer,
+ * runs the callback and blends the result onto the pixmap. Each clip is applied under its own
+ * matrix, not under State.Matrix.
  */
 #include "platform/canvora/CanvoraCanvas.h"
 
@@ -54,6 +55,67 @@
     return m.xy == 0.0 && m.yx == 0.0;
 }
 
+// A clip's rectangle in device coordinates, or the box around it under a turning matrix.
+struct TClipBox
+{
+    double Left, Top, Right, Bottom;
+};
+
+TClipBox DeviceBox(const TCanvasClip& clip)
+{
+    const CanvoraRect r = Sorted(clip.Rect);
+    TClipBox box{r.Left, r.Top, r.Right, r.Bottom};
+    TransformBox(clip.Matrix, box.Left, box.Top, box.Right, box.Bottom);
+    return box;
+}
+
+// Takes the whole pixels of the cut from..to off an end of the span lo..hi, which must not be
+// empty, and tells whether it got shorter. A cut strictly inside the span leaves it as it is.
+bool TrimSpan(int32_t& lo, int32_t& hi, double from, double to)
+{
+    const int32_t length = hi - lo;
+    const double first = lo, last = hi;
+    // A pixel that the cut covers only in part stays in the span.
+    if (from <= first)
+        lo = int32_t(std::floor(std::clamp(to, first, last)));
+    else if (to >= last)
+        hi = int32_t(std::ceil(std::clamp(from, first, last)));
+    return hi - lo != length;
+}
+
+// The box less the sides that cut-outs remove. One cut-out can make another span the box, so the
+// passes go on until none shortens it.
+TDeviceRect TrimByCutOuts(TDeviceRect box, const std::vector<TCanvasClip>& clips)
+{
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const TCanvasClip& clip : clips) {
+            if (box.Empty())
+                return box;
+            if (clip.Intersect || !AxisAligned(clip.Matrix))
+                continue;
+            const TClipBox cut = DeviceBox(clip);
+            if (cut.Top <= box.Top && cut.Bottom >= box.Bottom)
+                trimmed |= TrimSpan(box.Left, box.Right, cut.Left, cut.Right);
+            else if (cut.Left <= box.Left && cut.Right >= box.Right)
+                trimmed |= TrimSpan(box.Top, box.Bottom, cut.Top, cut.Bottom);
+        }
+    }
+    return box;
+}
+
+// Whether the clip leaves all of the area visible, so that setting it would be wasted work.
+bool HasNoEffect(const TCanvasClip& clip, const TClipBox& area)
+{
+    const TClipBox box = DeviceBox(clip);
+    if (clip.Intersect)
+        return AxisAligned(clip.Matrix) && box.Left <= area.Left && box.Top <= area.Top &&
+               box.Right >= area.Right && box.Bottom >= area.Bottom;
+    // The box of a turned cut-out encloses it, so a miss counts under any matrix.
+    return box.Right <= area.Left || box.Left >= area.Right || box.Bottom <= area.Top ||
+           box.Top >= area.Bottom;
+}
+
 // The first pixel whose centre is at or after a non-anti-aliased edge.
 int32_t PixelEdge(double v)
 {
@@ -68,16 +130,14 @@
 {
     TDeviceRect bounds = Whole();
     for (const TCanvasClip& clip : State.Clips) {
-        // A cut-out does not shrink the box, so the result may be larger than the real clip;
-        // ApplyClips makes the exact cut.
         if (!clip.Intersect)
             continue;
-        const CanvoraRect r = Sorted(clip.Rect);
-        double l = r.Left, t = r.Top, rr = r.Right, b = r.Bottom;
-        TransformBox(clip.Matrix, l, t, rr, b);
-        bounds = Intersect(bounds, EnclosingRect(l, t, rr, b, 0));
-    }
-    return bounds;
+        const TClipBox box = DeviceBox(clip);
+        bounds = Intersect(bounds, EnclosingRect(box.Left, box.Top, box.Right, box.Bottom, 0));
+    }
+    // A cut-out shrinks the box only where it spans it, so the result may be larger than the real
+    // clip; ApplyClips makes the exact cut.
+    return TrimByCutOuts(bounds, State.Clips);
 }
 
 // With no clips the result is the whole canvas. After a false return rect may hold a partial
@@ -101,7 +161,13 @@
 
 void CanvoraCanvas::ApplyClips(cairo_t* cr) const
 {
+    // Under the identity the extents are the layer's area in device coordinates.
+    TClipBox area;
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &area.Left, &area.Top, &area.Right, &area.Bottom);
     for (const TCanvasClip& clip : State.Clips) {
+        if (HasNoEffect(clip, area))
+            continue;
         const CanvoraRect r = Sorted(clip.Rect);
         cairo_new_path(cr);
         cairo_set_matrix(cr, &clip.Matrix);
@@ -120,8 +186,10 @@
         cairo_set_antialias(cr, clip.AntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
         cairo_clip(cr);
     }
-    // The even-odd rule would otherwise carry over into the callback's fills. Anti-aliasing stays
-    // as the last clip set it, so callbacks set their own.
+    // Anti-aliasing is left as the last clip has it, applied or skipped, so callbacks set their own.
+    if (!State.Clips.empty())
+        cairo_set_antialias(cr, State.Clips.back().AntiAlias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    // The even-odd rule would otherwise carry over into the callback's fills.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_identity_matrix(cr);
 }
@@ -129,7 +197,9 @@
 void CanvoraCanvas::DrawLayered(double left, double top, double right, double bottom,
                                 const std::function<void(cairo_t*)>& draw)
 {
-    const TDeviceRect bounds = Intersect(ClipBounds(), EnclosingRect(left, top, right, bottom, 1));
+    // A cut-out inside the canvas may still span this smaller box, so the box is trimmed again.
+    const TDeviceRect bounds =
+        TrimByCutOuts(Intersect(ClipBounds(), EnclosingRect(left, top, right, bottom, 1)), State.Clips);
     if (bounds.Empty())
         return;
     TLayer layer(Scratch, bounds, Pixmap);
